While a coach mark is on screen, the keyboard offers no direct way to dismiss it: pressing Escape does nothing for the tour. With focus inside the screen, Escape should do what "Salta" does whenever the step has a skip action, so that keyboard users can leave the tour quickly.

The event filter on the screen reacts to a resize and returns false for everything else. A key press that reaches the screen therefore passes through without touching the tour. The skip action already exists as `onSkip` in the step, and the `m_skip` button runs it, so what is missing is a direct keyboard route to that button.

I extend the existing filter instead of creating a `QShortcut` on the screen. A second shortcut for Escape in the same window could make the key ambiguous, and neither would then fire normally. The filter also respects the focused child: Qt passes an unhandled key press up the parents, so a widget that uses Escape itself still gets it first. I call `m_skip->click()` and not `onSkip` directly, because the actions run queued and may delete the spotlight. A direct call could destroy the object inside its own filter.

`ShortcutOverride` needs the same treatment as `KeyPress`. If some ancestor has an Escape shortcut, Qt consumes the key before any press is delivered, unless the override is accepted. I accept it without clicking, so one physical press gives one skip. Auto-repeated presses are swallowed but do not click again. Escape with a modifier, or in a step whose `onSkip` is empty, stays with the screen. Focus outside the screen is also unaffected, because the filter does not see those keys.

With `onSkip` set, a plain Escape press sent to the screen makes the filter return false today, and `onSkip` is not called. With the new lines the filter returns true and `onSkip` runs once, after the event loop has turned. With Shift+Escape the filter returns false both before and after. A test should pin down the single call, the absence of a further call for an auto-repeated press, and that a step without `onSkip` lets the key reach the screen. It should also delete the spotlight from within `onSkip`, since owners end the tour that way.

@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -273,5 +274,21 @@
         place();
         onTick();
     }
+    // Escape stands for the skip button. A key press gets here only when the focused child has
+    // left it unhandled; a step without onSkip leaves it to the screen.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_screen && isKey && m_step.onSkip) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override makes Qt deliver the key press, even when a shortcut in the
+            // window also uses Escape.
+            key->accept();
+            // Through the button, whose action is queued: onSkip may delete this spotlight. A key
+            // held down skips once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_skip->click();
+            return true;
+        }
+    }
     return false;
 }
